The translation page remembers the last foreign language, but only by its exact code. If the remembered language is "pt-BR" and the current model lists only "pt", the remembered choice counts as unsupported and the general fallback decides, so a swap or flip can land on an unrelated language. We want the page to stay with the same language under whichever regional or plain code the model offers.

foreign_code passes s.foreign to tl::valid_foreign exactly as it was remembered, together with the current model's list. That works as long as the list spells the language the same way. Models don't agree on this: one may list "pt-BR" and another plain "pt". For the second model, "pt-BR" is simply a code it doesn't have. valid_foreign then probably picks a general default such as the first common foreign language, because its parameters give no hint that it looks for relatives; that still has to be checked. The callers in the translation operations use the result to choose the other side of the pair, so the user who was working in Portuguese can end up in English.

The need is therefore to translate the remembered code into the list's own spelling before the validity check. I do this with a helper, closest_code, which looks through meta.langs, and a small language_part, which takes whatever stands before the first "-" or "_". The result still goes through valid_foreign, so that function keeps the final word and its default applies when nothing related is listed. Returning the related code directly would be shorter, but it would bypass that check. Writing the new code back into s.foreign is no option either: foreign_code takes the state as const, and keeping "pt-BR" remembered means a later model that lists it gets it back.

The order of preference matters. An exact match wins wherever it stands in the list, so a remembered code that the model has is passed on as today. Otherwise the plain code beats a regional one, and among several regional codes the first listed is taken. "zh" itself is skipped as a relative, because it is the pivot and can't serve as the foreign side: a remembered "zh-Hant" must not turn into "zh". Without a MetaSrc there is no list to compare with, and s.foreign is returned unchanged as before.

Take s.foreign as "pt-BR" and a list of "zh", "en", "pt". Today valid_foreign receives "pt-BR", which the list doesn't contain, and the answer is its fallback, probably "en". With the change it receives "pt", which is listed and foreign, so "pt" should come back. With s.foreign as "fr" and the same list, closest_code finds no relative and returns "fr", so valid_foreign gets the same argument as now and the result is the same.

Tests should pin down the "pt-BR" to "pt" case and the reverse, where "pt" is remembered and only "pt-BR" is listed. They should also cover a list with "pt-PT" before "pt", where "pt" must win, and a list with both "pt" and "pt-BR", where a remembered "pt-BR" must stay. A remembered "zh-Hant" against a list of "zh" and "en" should never give "zh". The comparison is case-sensitive, like the existing comparisons with "zh", and I leave it that way.

@@ -10,6 +10,30 @@
 namespace vestral_desktop::app::translate {
 
 namespace tl = data::translate_langs;
+
+namespace {
+
+// The language of a code without its region or script: "pt" for "pt-BR" and for "pt".
+std::string_view language_part(std::string_view code) {
+  return code.substr(0, code.find_first_of("-_"));
+}
+
+// The code under which the list offers the language of `code`: the same code when it is listed,
+// else the plain language code, else the first regional one. "zh" is never taken as a relative,
+// since it cannot be the foreign side. Without any relative, `code` itself. The result points into
+// `meta` or `code`.
+std::string_view closest_code(const TranslationMeta& meta, std::string_view code) {
+  const std::string_view language = language_part(code);
+  std::string_view related;
+  for (const auto& l : meta.langs) {
+    if (l.code == code) return code;
+    if (l.code == "zh" || language_part(l.code) != language) continue;
+    if (related.empty() || l.code == language) related = l.code;
+  }
+  return related.empty() ? code : related;
+}
+
+}  // namespace
 
 // The first entry with the id decides. A list holding only "zh" counts as none, since a pair needs
 // a foreign side.
@@ -44,7 +68,10 @@
 }
 
 std::string foreign_code(const TranslateState& s, const std::optional<MetaSrc>& src) {
-  return src ? tl::valid_foreign(*src->meta, s.foreign) : s.foreign;
+  if (!src) return s.foreign;
+  // Models list one language under different codes ("pt", "pt-BR"), so the remembered one is first
+  // put in this list's spelling; the general fallback is left for languages the list lacks.
+  return tl::valid_foreign(*src->meta, closest_code(*src->meta, s.foreign));
 }
 
 OutputView output_view(const TranslateState& s) {
